The automata fuzzer compares the engines only on strings of at most five letters over the grammar's first four terminals. A grammar whose words are longer, or use later terminals, is therefore hardly tested on a string it accepts. The minimised DFA passes as long as it has no more states than the DFA, even if nothing was merged.

Please also test longer strings that the grammar itself derives, along with near misses. The DFA and the minimised DFA should be shown to accept the same language, as should the NFA and the DFA when both are small. For DFAs of moderate size, check that the minimised one is really minimal. Runs must stay short.

The comparison against the reference runs over `ShortStrings(g)`, whose limits are `kLongest = 5` and `kAlphabet = 4`. For each of those strings the reference gives `expected`, and the derivation search, the NFA, the DFA and the minimised DFA must match it. That is thorough for tiny grammars. It says nothing about a string of six letters, or about one that uses the grammar's fifth terminal.

Take the single production `S->abcdef`. The first four terminals are a, b, c and d, so the fuzzer tries 1 + 4 + 16 + 64 + 256 + 1024 = 1365 strings, and the grammar derives none of them. `expected` is false every time, so an engine that lost the last letter's transition would still agree on every string. The fuzzer's bytes can easily produce such lines, and today they buy almost no checking of acceptance.

The second weakness is the minimised DFA. Apart from determinism, the only structural demand is `minimal.m_nStates <= dfa.m_nStates`. A `Minimize` that did nothing at all would satisfy it and would also accept the right strings. The main promise of that operation, that the result is minimal, is not checked here.

Raising `kLongest` or `kAlphabet` is the obvious way out, but the number of strings grows exponentially. Six letters over six terminals already make more than fifty thousand strings, and `S->abcdefg` would still escape. It is better to let the grammar supply the strings. I rewrite forwards from the start variable, breadth first, and collect the strings in which no variable is left. `ShapeOf` already splits a production into its word and its variable for the reference, so both linearities work: a right-linear word goes to the end of the front part, and a left-linear word goes to the start of the back part.

That search needs bounds, because a grammar may be recursive or may never finish a string. I cap the collected strings at 24, their length at 40 and the sentential forms at 200. The form cap matters for something like `S->aS` together with `S->bS`, where the forms double at each level and no string ever appears. With the caps, the walk ends whatever the productions are. Some derivable strings are missed as a result, which is acceptable because these strings are samples and not a proof.

Accepted strings alone would not catch an engine that accepts too much, so each derived string is also tried without its first letter and without its last. Those neighbours are not necessarily rejected: with `S->aS` and `S->a`, cutting a letter off `aaa` gives another member of the language. So I assume nothing about them and ask the reference, as for any other string. The derived string itself must be accepted by the reference. That compares forward rewriting with the reference's backward walk and so tests the oracle too. The empty string has no letter to cut and is guarded.

A fresh `Derives` call is currently made only for texts of up to two letters. With 1365 strings that limit is sensible, but it leaves longer derivations to the reused search alone. The derived strings and their neighbours number at most 72, so I can afford the fresh call for all of them. The caller now decides this through a parameter of `CheckSearches`, and the short strings keep their limit of two. Where both searches succeed, their paths must match step by step as before.

For the automata, sampling is not the best available tool. Two deterministic machines accept the same language exactly when no reachable pair of their states disagrees on acceptance. A walk over those pairs is finite and settles strings of every length. The NFA fits the same scheme if its state is the set of current names, which `CNfaRun` already provides through `Start` and `Step`. It only needs the acceptance test split out of `Accepts`, whose answer does not change.

The DFA side of the walk should not rely on `Successor`, because `DfaAccepts` already exercises that. I read the transitions into a small table by position, with -1 as the trap that a missing move leads to. The table may assume one valid target per state and symbol, because `RequireDeterministic` has passed on both DFAs before it is built. A state that trimming removed then appears as -1 on the minimised side, next to a dead state of the DFA, and both reject, so legitimate trimming is no disagreement.

For minimality I count what the state number should be by plain partition refinement: split by final or not, then by the classes of the successors, until the number of classes stops growing. The trap takes part as one more state. What `Minimize` promises decides how dead states count. A complete DFA keeps its dead class as one state. A partial DFA loses its dead states, except that a dead start state stays. Without that distinction the check would abort on correct results.

The productions `S->aA`, `S->bB`, `A->c` and `B->c` show the difference. The subset construction gives four states: the start, the sets for A and B, and the final one. The states for A and B both accept exactly `c`, so they are equivalent. Today a minimised DFA that still had four states would pass, because 4 <= 4. The refinement ends with the trap, the start, the merged pair and the final state in classes of their own. The DFA is partial and its start is live, so the trap does not count and exactly 3 is required.

With `S->abcdef` the new strings are `abcdef`, `bcdef` and `abcde`. The reference accepts the first and rejects the other two, so all the engines now have to recognise the full word. The DFA has seven states in a chain, no two of them equivalent, so the minimised one must keep seven.

Cost needs some care, since a slow input shows up as a fuzzer timeout. Comparing the DFA with its minimised form is cheap even at `MAX_DFA_STATES`, because a correct pair of machines meets at most one pair per DFA state plus the trap, and one more when a dead start state stays. The walk with NFA name sets is heavier, so it runs only when the NFA has at most 64 states, the limit `CheckMoves` already has, and the DFA at most 200. The refinement can need as many rounds as a chain has states, so it gets the same limit of 200.

The language walk belongs after the early return for a grammar without a start variable, where the comparison with the reference also begins. The state count can stay next to the existing `<=` requirement, which I keep, because it still covers the DFAs above 200 states. Since this is a fuzz target, the checks are themselves the test. A useful seed corpus would hold a word longer than five letters, its left-linear counterpart, two equivalent states, a dead branch in a partial DFA, and a dead start state. The description at the top has to state the new promises and their limits too.

@@ -2,12 +2,15 @@
 // the bytes (FuzzOracle.h: one production per line, its letters as the
 // symbols, the first variable as the start), then BuildNfa, ToDfa and
 // Minimize, and the derivation search.  On every string of length 0 to 5 over
-// the grammar's first four terminals they must all give the answer of the
-// independent reference:
+// the grammar's first four terminals, and on a sample of the strings of up to
+// 40 letters that the grammar derives (each also without its first and
+// without its last letter), they must all give the answer of the independent
+// reference:
 //   - the derivation search, for the empty string both as "" and as "@" (the
 //     substring run's spelling): one CDerivationSearch reused for every
 //     string, as the substring run uses it, and a fresh one through Derives
-//     for the strings up to length 2; every derivation replays to its string;
+//     for the strings up to length 2 and for the whole sample; every
+//     derivation replays to its string;
 //   - the NFA, run as sets of states on its transition table (a right-linear
 //     or undecided grammar; a left-linear one gets no NFA at all), and Move,
 //     asked one step from each state, reaches what the table says;
@@ -15,7 +18,12 @@
 //     it must be deterministic, with every transition between its states;
 //   - the DFA made straight from the grammar (BuildDfa), the same text as
 //     the subset construction's on the NFA, truncation included;
-//   - the minimised DFA, which has no more states than the DFA.
+//   - the minimised DFA, which has no more states than the DFA and, for a DFA
+//     of at most 200 states, exactly as many as a plain partition refinement
+//     counts.
+// Walked side by side over the whole alphabet, the DFA and the minimised DFA
+// must agree on strings of every length; so must the NFA and the DFA when
+// they have at most 64 and 200 states.
 // A broken promise aborts; the sanitizers watch memory and undefined
 // behaviour, and the fuzzer's -timeout catches a run that takes too long.
 #include <algorithm>
@@ -40,6 +48,16 @@
 constexpr int kLongest = 5;
 constexpr int kAlphabet = 4;
 
+// Bounds of the sample of derived strings: their number, their length, and
+// the sentential forms looked at to find them.
+constexpr std::size_t kDerived = 24;
+constexpr std::size_t kLongestDerived = 40;
+constexpr std::size_t kForms = 200;
+
+// The largest automata the costlier checks are run on.
+constexpr int kNfaStates = 64;
+constexpr int kDfaStates = 200;
+
 // Every string of length 0 .. kLongest over the first kAlphabet terminals.
 std::vector<CString> ShortStrings(const CGrammar& g) {
   const CString terminals(g.m_terminals, std::min(g.GetTerminalCount(), kAlphabet));
@@ -54,6 +72,39 @@
   return strings;
 }
 
+// Strings the grammar derives, found by rewriting forwards from the start
+// variable, breadth first, within the bounds above.  They hold whatever
+// terminals the productions hold.
+std::set<CString> DerivedStrings(const CGrammar& g) {
+  struct Form {
+    CString front;
+    char variable;
+    CString back;
+  };
+  std::vector<Form> forms{Form{CString(), g.GetStart(), CString()}};
+  std::set<CString> strings;
+  for (std::size_t at = 0; at < forms.size(); ++at) {
+    const Form form = forms[at];  // a copy, since `forms` grows below
+    for (int i = 0; i < g.GetProductionCount() && strings.size() < kDerived; ++i) {
+      const CProduction& p = g.m_productions[i];
+      if (p.m_strLeft != CString(1, form.variable)) {
+        continue;
+      }
+      const fuzz_oracle::Shape s = fuzz_oracle::ShapeOf(p);
+      if (form.front.size() + s.word.size() + form.back.size() > kLongestDerived) {
+        continue;
+      }
+      if (s.variable == '\0') {
+        strings.insert(form.front + s.word + form.back);
+      } else if (forms.size() < kForms) {
+        forms.push_back(s.variableFirst ? Form{form.front, s.variable, s.word + form.back}
+                                        : Form{form.front + s.word, s.variable, form.back});
+      }
+    }
+  }
+  return strings;
+}
+
 // The NFA run on its transition table: the set of current state names.
 class CNfaRun {
  public:
@@ -88,6 +139,10 @@
     for (char symbol : text) {
       set = Step(set, symbol);
     }
+    return IsFinal(set);
+  }
+
+  bool IsFinal(const std::set<CString>& set) const {
     return std::any_of(set.begin(), set.end(), [&](const CString& name) { return m_nfa.IsFinalState(name); });
   }
 
@@ -124,6 +179,96 @@
   }
 }
 
+// A DFA that passed RequireDeterministic, run on its transition table without
+// Successor: the current state's position, -1 for the trap that a missing
+// transition leads to.
+class CDfaRun {
+ public:
+  explicit CDfaRun(const CDfa& dfa) : m_dfa(dfa), m_moves(dfa.m_states.size()) {
+    for (const CTransition& t : dfa.m_transitions.m_items) {
+      const int from = dfa.FindState(t.m_strFrom);
+      m_moves[static_cast<std::size_t>(from)][t.m_chSymbol] = dfa.FindState(t.m_strTargets[0]);
+    }
+  }
+
+  int Start() const { return m_dfa.FindState(m_dfa.m_strStart); }
+
+  int Step(int from, char symbol) const {
+    if (from < 0) {
+      return -1;
+    }
+    const std::map<char, int>& moves = m_moves[static_cast<std::size_t>(from)];
+    const auto found = moves.find(symbol);
+    return found == moves.end() ? -1 : found->second;
+  }
+
+  bool IsFinal(int position) const {
+    return position >= 0 && m_dfa.m_states[static_cast<std::size_t>(position)].m_bFinal;
+  }
+
+ private:
+  const CDfa& m_dfa;
+  std::vector<std::map<char, int>> m_moves;
+};
+
+// Walks both automata together over every pair of states they reach on the
+// same string; they accept the same language when no pair disagrees.
+template <typename Left, typename Right>
+void RequireSameLanguage(const Left& left, const Right& right, const CString& symbols) {
+  auto start = std::make_pair(left.Start(), right.Start());
+  std::set<decltype(start)> seen{start};
+  std::vector<decltype(start)> open{start};
+  while (!open.empty()) {
+    const auto at = open.back();
+    open.pop_back();
+    Require(left.IsFinal(at.first) == right.IsFinal(at.second));
+    for (char symbol : symbols) {
+      const auto next = std::make_pair(left.Step(at.first, symbol), right.Step(at.second, symbol));
+      if (seen.insert(next).second) {
+        open.push_back(next);
+      }
+    }
+  }
+}
+
+// The number of states Minimize must leave, by plain partition refinement
+// with the trap as one more state.  A complete DFA keeps its dead class; a
+// partial one loses it, unless the start state is dead.
+int MinimalStateCount(const CDfa& dfa) {
+  const CDfaRun run(dfa);
+  std::vector<int> classes{0};  // the trap's class, then that of each state
+  bool complete = true;
+  for (int p = 0; p < dfa.m_nStates; ++p) {
+    classes.push_back(run.IsFinal(p) ? 1 : 0);
+    for (char symbol : dfa.m_symbols) {
+      complete = complete && run.Step(p, symbol) >= 0;
+    }
+  }
+  const auto classOf = [&](int position) { return classes[static_cast<std::size_t>(position + 1)]; };
+  // The trap is numbered first in every round, so its class is always 0.
+  for (std::size_t count = 0;;) {
+    std::map<std::vector<int>, int> numbers;
+    std::vector<int> refined;
+    for (int p = -1; p < dfa.m_nStates; ++p) {
+      std::vector<int> key{classOf(p)};
+      for (char symbol : dfa.m_symbols) {
+        key.push_back(classOf(run.Step(p, symbol)));
+      }
+      refined.push_back(numbers.emplace(key, static_cast<int>(numbers.size())).first->second);
+    }
+    if (numbers.size() == count) {
+      break;
+    }
+    count = numbers.size();
+    classes = refined;
+  }
+  std::set<int> kept(classes.begin() + 1, classes.end());
+  if (!complete && classOf(run.Start()) != 0) {
+    kept.erase(0);
+  }
+  return static_cast<int>(kept.size());
+}
+
 bool DfaAccepts(const CDfa& dfa, const CString& text) {
   int position = dfa.FindState(dfa.m_strStart);
   for (char symbol : text) {
@@ -147,16 +292,16 @@
   }
 }
 
-// Asks the reused search and, for short strings, Derives, spelling `text` as
-// `asked`.
+// Asks the reused search and, when `fresh` is set, Derives, spelling `text`
+// as `asked`.
 void CheckSearches(const CGrammar& g, CDerivationSearch& search, const CString& asked, const CString& text,
-                   bool expected) {
+                   bool expected, bool fresh) {
   int depth = 0;
   std::vector<int> path;
   // The search runs before its depth is read (argument order is unspecified).
   const bool derived = search.DeriveFrom(asked, depth, path, g.GetStart());
   CheckDerivation(g, derived, depth, path, text, expected);
-  if (text.size() <= 2) {
+  if (fresh) {
     int freshDepth = 0;
     std::vector<int> freshPath;
     const bool freshDerived = g.Derives(asked, freshDepth, freshPath);
@@ -177,8 +322,9 @@
   const bool hasNfa = g.GetLinearity() != LIN_LEFT;
   Require(hasNfa || nfa.m_nStates == 0);
   const CNfaRun nfaRun(nfa);
-  if (hasNfa && nfa.m_nStates <= 64) {
-    CheckMoves(nfa, nfaRun, CString(nfa.m_symbols.begin(), nfa.m_symbols.end()));
+  const CString symbols(nfa.m_symbols.begin(), nfa.m_symbols.end());
+  if (hasNfa && nfa.m_nStates <= kNfaStates) {
+    CheckMoves(nfa, nfaRun, symbols);
   }
   CDfa dfa;
   const bool hasDfa = hasNfa && nfa.ToDfa(dfa);
@@ -190,6 +336,9 @@
     minimal.Minimize();
     RequireDeterministic(minimal);
     Require(minimal.m_nStates <= dfa.m_nStates);
+    if (dfa.m_nStates <= kDfaStates) {
+      Require(minimal.m_nStates == MinimalStateCount(dfa));
+    }
   } else if (hasNfa) {
     Require(dfa.m_bTruncated);
   }
@@ -204,12 +353,19 @@
   if (g.GetStart() == EMPTY_SYMBOL) {
     return 0;
   }
+  if (hasDfa) {
+    const CDfaRun dfaRun(dfa);
+    RequireSameLanguage(dfaRun, CDfaRun(minimal), symbols);
+    if (nfa.m_nStates <= kNfaStates && dfa.m_nStates <= kDfaStates) {
+      RequireSameLanguage(nfaRun, dfaRun, symbols);
+    }
+  }
   CDerivationSearch search(g);
-  for (const CString& text : ShortStrings(g)) {
+  const auto checkText = [&](const CString& text, bool fresh) {
     const bool expected = reference.Derives(g.GetStart(), text);
-    CheckSearches(g, search, text, text, expected);
+    CheckSearches(g, search, text, text, expected, fresh);
     if (text.empty()) {
-      CheckSearches(g, search, CString(1, EMPTY_SYMBOL), text, expected);
+      CheckSearches(g, search, CString(1, EMPTY_SYMBOL), text, expected, fresh);
     }
     if (hasNfa) {
       Require(nfaRun.Accepts(text) == expected);
@@ -218,6 +374,18 @@
       Require(DfaAccepts(dfa, text) == expected);
       Require(DfaAccepts(minimal, text) == expected);
     }
+  };
+  for (const CString& text : ShortStrings(g)) {
+    checkText(text, text.size() <= 2);
+  }
+  for (const CString& text : DerivedStrings(g)) {
+    Require(reference.Derives(g.GetStart(), text));
+    checkText(text, true);
+    // Near misses, which the grammar may derive all the same.
+    if (!text.empty()) {
+      checkText(text.substr(1), true);
+      checkText(text.substr(0, text.size() - 1), true);
+    }
   }
   return 0;
 }
